The main-window tests save date seals but never open one again, so a date seal that loses part of its data between saving and opening would go unnoticed. Add a test that saves a changed date seal, closes its window, opens the file from the menu, and finds the same kind and the same contents in both records. Users rely on these files to keep their seals.

The present test that opens a file works with a name seal only. It writes seal.krn, answers the open dialog with that path, checks the caption, changes Text1 to "姓", saves, and compares the first two bytes of the file. That proves the save goes to the right path, but says little about what opening loads. If the open command filled only part of the record, those two bytes would still match, because the test itself has just put them into the window. For a date seal, these lines check nothing at all.

The date seal deserves its own case because its file is the larger one and has its own pair of records. SealRecords.h puts TDateStamp at 224 bytes and TDateStampEx at 4096, written one after the other, so the file has 4320 bytes. The header also says that the records are read and written whole, including the reserved fields. That makes a raw memory comparison of both records a fair expectation, and not a guess about how the loader behaves.

I set Text1 to "経理" and SpaceM to 3, so a new window with default records cannot pass for the loaded seal. In the extension I set the last reserved byte to 0x5A, which lands at offset 4319, the final byte of the file. Under the present checks, a reader that stopped after the first 224 bytes of a date file would pass unseen. With the new comparison, that reader leaves a zero where 0x5A belongs, and the check on DateStampEx fails. I use a reserved byte and not one of the extension's layout fields, because the header states outright that reserved contents survive a load and a save.

The first window has to be closed before the file is opened. Otherwise the comparison could be satisfied by the window that already holds the data, and the test would also depend on how the program treats a file that is already open. Closing makes the reference to that window invalid, so I copy both records beforehand and assert that no seal window is left. Saving goes through the Save command and its dialog, as a user would do it, so I need no window method for writing date files.

Two tests now need the same steps for answering the open dialog, so I move them into a fixture helper, OpenSeal, beside the existing ones, and the name seal test uses it with its own checks unchanged. It returns a pointer and not a reference like its neighbours, because a refused file can leave no active window. The new test can then stop at an assertion instead of dereferencing null. The test for a refused file keeps its own script, since it also has to answer the message that follows the dialog.

@@ -194,6 +194,17 @@
     MainForm->mNewDate.Click();
     app_->ProcessMessages();
     return *MainForm->ActiveSealWindow();
+  }
+  // Opens path with the File menu's command, the dialog answered by the script. The result is the
+  // active seal window afterwards, null when there is none.
+  TMDIChild* OpenSeal(const std::string& path) {
+    ui_.ExpectOpen([&](cl::OpenDialog& d) {
+      d.FileName = path;
+      return true;
+    });
+    MainForm->FileOpenItem.Click();
+    app_->ProcessMessages();
+    return MainForm->ActiveSealWindow();
   }
   int SealWindows() const { return MainForm->MDIChildCount(); }
 
@@ -403,13 +414,7 @@
   // Written directly through the window's own method, which gives the open command a valid file
   // without going through Save As.
   ASSERT_TRUE(w.WriteNameFile(path));
-  ui_.ExpectOpen([&](cl::OpenDialog& d) {
-    d.FileName = path;
-    return true;
-  });
-  MainForm->FileOpenItem.Click();
-  app_->ProcessMessages();
-  TMDIChild* opened = MainForm->ActiveSealWindow();
+  TMDIChild* opened = OpenSeal(path);
   // Opening makes a window of its own instead of loading into the active one.
   ASSERT_NE(&w, opened);
   EXPECT_EQ(path, opened->Caption());
@@ -418,6 +423,33 @@
   // Text1 lies at the very start of the file, so its two-byte character is compared with the first
   // two bytes.
   EXPECT_EQ(0, std::memcmp(ReadAll(path).data(), "姓", 2));
+}
+
+TEST_F(MainWindowTest, DateSealComesBackFromItsFileWithBothRecords) {
+  TMDIChild& date = NewDate();
+  std::strcpy(date.DateStamp.Text1, "経理");
+  date.DateStamp.SpaceM = 3;
+  // The last byte of the extension record is also the last byte of the file.
+  date.DateStampEx.Reserved[sizeof date.DateStampEx.Reserved - 1] = 0x5A;
+  // Copies, because the window is closed before its file is opened.
+  const TDateStamp d = date.DateStamp;
+  const TDateStampEx dx = date.DateStampEx;
+  const std::string path = folder_ + "\\seal.krd";
+  ui_.ExpectSave([&](cl::SaveDialog& dialog) {
+    dialog.FileName = path;
+    return true;
+  });
+  MainForm->FileSaveItem.Click();
+  MainForm->FileCloseItem.Click();
+  app_->ProcessMessages();
+  ASSERT_EQ(0, SealWindows());
+
+  TMDIChild* opened = OpenSeal(path);
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(path, opened->Caption());
+  EXPECT_EQ(2, opened->Kind);
+  EXPECT_EQ(0, std::memcmp(&d, &opened->DateStamp, sizeof d));
+  EXPECT_EQ(0, std::memcmp(&dx, &opened->DateStampEx, sizeof dx));
 }
 
 TEST_F(MainWindowTest, FailedOpenClosesTheNewWindow) {
